Rework how the patch factory keeps its player types. Today the knowledge of what is built in is spread out: the fixed types are seeded by one loop on first use and by a second loop in ResetPatchTypes, the types added at start-up sit in a separate list, and each reset hashes every built-in name again. The rule that a type with a creator has result 0 is also repeated. We want one place that knows the built-in types and the types in use, so that a reset simply restores the former. Callers should get the same results as now.

The factory holds its state in two library statics. BuiltIn() is a vector of tPatchType with the types added through RegisterBuiltInPatchType, and Table() is a map from id to tEntry that CreatePatchObject searches. The fixed types come from kPatchTypes and reach the map through a loop in the initialiser of Table(). Nothing records which entries of the map are built in, so ResetPatchTypes has to clear the map and assemble it again from both sources.

The cost of this is mostly duplication. The loop over kPatchTypes exists in Table() and again in ResetPatchTypes, and the two must agree or a reset gives a different table from the one the program starts with. The expression `create ? kOk : result` stands in RegisterPatchType and twice in RegisterBuiltInPatchType. Someone who adds a field to tEntry has to find every one of these places, and the compiler will not point out one that was missed.

There is also repeated work. The vector stores names, not ids, so ResetPatchTypes calls NameId for every built-in type each time, although these ids cannot change. If ResetPatchTypes is the first call into the factory, Table() seeds the map from kPatchTypes, the map is cleared at once, and the same names are hashed a second time. The graph fuzzer and the events benchmark both call ResetPatchTypes, so it is not purely a test helper that runs once. I have no measurement, and speed is a side benefit here, not the reason.

I want a small class, cPatchTypeTable, that owns two maps with the same key and entry type: mBuiltIn for what a reset returns to, and mInUse for what lookups see. Its constructor seeds both from kPatchTypes. Set writes to mInUse and is the only place that applies the creator and result rule. SetBuiltIn calls Set and then copies the finished entry into mBuiltIn. Reset becomes the assignment `mInUse = mBuiltIn`, which cannot disagree with the seeding because it does no seeding.

A smaller step would be a helper that fills the map from kPatchTypes and BuiltIn(), called from both Table() and ResetPatchTypes. That removes the duplicate loop, but it keeps the two statics, the names that are hashed again on each reset, and the need to write every built-in type to two containers by hand. Another option is a built-in flag in tEntry, but a flag is not enough: RegisterPatchType may replace a built-in entry, and UnregisterPatchType may erase it, so the original entry must survive somewhere else. A second map is the plain answer.

One example is a type that gets replaced. Suppose "Repeater" is added by RegisterBuiltInPatchType with a creator, and a caller then registers the same name with a null creator and kNotSupported. CreatePatchObject returns 3, and after ResetPatchTypes it makes a Repeater again and returns 0, provided the allocation succeeds. Under the present lines the reset gets there by hashing "Repeater" again from the vector. Under the new lines mInUse holds the replacement, mBuiltIn still holds the creator under the same id, and the assignment brings it back. The results are 3 and then 0 both ways.

The other example is removal. After UnregisterPatchType(NameId("EditList")), CreatePatchObject returns kPlayerTypeNotHandled, which is 11, because the lookup finds nothing. With the new class, Remove erases from mInUse only, so Find returns null and the answer is still 11. A reset makes the type known again, and the existing sound system test already expects kOk for "EditList" at that point. A type such as "Later", registered only at run time, is absent from mBuiltIn, so it disappears on a reset as it does now.

A few details need care. If the same built-in name is added twice, the later call wins today, because the vector is replayed in order; in a map the second assignment overwrites the first, so the outcome is equal. Seeding through Set also turns the result into kOk for a fixed type that has a creator, where the present loops copy miResult as it is. That is not observable, because CreatePatchObject returns miResult only when mCreate is null.

Start-up registration still has to work. The node types are registered while the program starts, so the table must come into being on first use. I therefore keep Table() as a function with a static pointer from MakeLibraryStatic, which also keeps the object alive until the library is unloaded. There is now one such object instead of two. I add no lock: the present functions take none around the maps, and this rework should not change what callers have to guarantee. With the vector gone, its include can go too.

The public functions keep their signatures and become thin calls to the table. CreatePatchObject still sets `*patch` to null first, still returns kOk when the creator yields null, and still deletes the object when no output pointer is given. A test should pin down the sequence of replacing a built-in type, removing another, adding a new one and then resetting: the first two must answer as before, and the new one must return 11. Resetting twice in a row should change nothing further.

@@ -2,7 +2,6 @@
 
 #include <map>
 #include <new>
-#include <vector>
 
 #include "audio/data/library_statics.h"
 #include "audio/data/property_set.h"
@@ -32,18 +31,44 @@
   int32_t miResult;
 };
 
-// The built-in player types beyond kPatchTypes, in the order they were added.
-std::vector<tPatchType>& BuiltIn() {
-  static std::vector<tPatchType>* types = MakeLibraryStatic<std::vector<tPatchType>>();
-  return *types;
-}
+// The player types by id. The built-in types are kept apart from the types in use, so
+// that Reset restores them whatever was registered or removed in between.
+class cPatchTypeTable {
+ public:
+  cPatchTypeTable() {
+    for (const tPatchType& type : kPatchTypes)
+      SetBuiltIn(NameId(type.mName), type.mCreate, type.miResult);
+  }
 
-std::map<uint32_t, tEntry>& Table() {
-  static std::map<uint32_t, tEntry>* table = [] {
-    auto* t = MakeLibraryStatic<std::map<uint32_t, tEntry>>();
-    for (const tPatchType& type : kPatchTypes) (*t)[NameId(type.mName)] = {type.mCreate, type.miResult};
-    return t;
-  }();
+  // The entry in use, or null for an unknown type.
+  const tEntry* Find(uint32_t playerType) const {
+    auto it = mInUse.find(playerType);
+    return it == mInUse.end() ? nullptr : &it->second;
+  }
+
+  // Sets the entry in use until the next Reset. With a creator the result is 0.
+  void Set(uint32_t playerType, tPatchCreator create, int32_t result) {
+    mInUse[playerType] = {create, create ? kOk : result};
+  }
+
+  // Sets the entry in use and the one that Reset restores.
+  void SetBuiltIn(uint32_t playerType, tPatchCreator create, int32_t result) {
+    Set(playerType, create, result);
+    mBuiltIn[playerType] = mInUse[playerType];
+  }
+
+  // Removes the entry in use; Reset brings a built-in type back.
+  void Remove(uint32_t playerType) { mInUse.erase(playerType); }
+
+  void Reset() { mInUse = mBuiltIn; }
+
+ private:
+  std::map<uint32_t, tEntry> mBuiltIn;
+  std::map<uint32_t, tEntry> mInUse;
+};
+
+cPatchTypeTable& Table() {
+  static cPatchTypeTable* table = MakeLibraryStatic<cPatchTypeTable>();
   return *table;
 }
 
@@ -51,10 +76,10 @@
 
 int32_t CreatePatchObject(uint32_t playerType, cIPatchHolder** patch) {
   if (patch) *patch = nullptr;
-  auto it = Table().find(playerType);
-  if (it == Table().end()) return kPlayerTypeNotHandled;
-  if (!it->second.mCreate) return it->second.miResult;
-  cIPatchHolder* object = it->second.mCreate();
+  const tEntry* entry = Table().Find(playerType);
+  if (!entry) return kPlayerTypeNotHandled;
+  if (!entry->mCreate) return entry->miResult;
+  cIPatchHolder* object = entry->mCreate();
   if (patch)
     *patch = object;
   else
@@ -63,28 +88,22 @@
 }
 
 void RegisterPatchType(uint32_t playerType, tPatchCreator create, int32_t result) {
-  Table()[playerType] = {create, create ? kOk : result};
+  Table().Set(playerType, create, result);
 }
 
 void RegisterPatchType(const char* playerType, tPatchCreator create, int32_t result) {
   RegisterPatchType(NameId(playerType), create, result);
 }
 
-void UnregisterPatchType(uint32_t playerType) { Table().erase(playerType); }
+void UnregisterPatchType(uint32_t playerType) { Table().Remove(playerType); }
 
 bool RegisterBuiltInPatchType(const char* playerType, tPatchCreator create, int32_t result) {
-  BuiltIn().push_back({playerType, create, create ? kOk : result});
-  Table()[NameId(playerType)] = {create, create ? kOk : result};
+  Table().SetBuiltIn(NameId(playerType), create, result);
   return true;
 }
 
-void ResetPatchTypes() {
-  Table().clear();
-  for (const tPatchType& type : kPatchTypes)
-    Table()[NameId(type.mName)] = {type.mCreate, type.miResult};
-  for (const tPatchType& type : BuiltIn()) Table()[NameId(type.mName)] = {type.mCreate, type.miResult};
-}
+void ResetPatchTypes() { Table().Reset(); }
 
-bool IsKnownPatchType(uint32_t playerType) { return Table().count(playerType) != 0; }
+bool IsKnownPatchType(uint32_t playerType) { return Table().Find(playerType) != nullptr; }
 
 }  // namespace Torv
